The tests for sync outcomes and play events only ever use an ordinary conflict, where both copies changed. A conflict raised because this computer's saves belong to another account is never checked. Neither its `otherAccount` member nor the case where the signed-in person has no cloud saves is covered. The page has to tell that choice apart from a clash, so its exact JSON matters.

Please cover these conflicts in the outcome, in the save-conflict and saves events, and on their own. Also check that they read back, including when `otherAccount` is null, missing or of the wrong kind.

The conflict in this test file comes from one helper, `conflict()`, and its expected text from another, `conflict_json()`. The helper ends its `SaveConflictInfo` with a fixed `std::nullopt`, which is the `other_account` value. The outcome case and the save-conflict event case both call it without arguments, so the conflict they write always has that value absent. The comment above the helper confirms the intent: the absent value has no member at all in the text.

That leaves half of the rule unchecked. `SaveConflictInfo` describes `other_account` under the name `otherAccount` with the options `json::kMayBeLeftOff` and `json::kOmitWhenNone`, and its documentation says that a set value means a choice between two accounts' saves, not a clash. If the name were misspelled in the description, or if a writer dropped the member even when it is set, the present cases would still pass, because they only compare texts in which the member is missing.

The second gap is the shape of the cloud side. In `conflict()` both sides have a time, and the head is `kHead`, a revision with every member but the parent id filled. The record's documentation says that the cloud side has an empty head when the signed-in person has no saves. In that situation the optional time is null and the texts are empty, and neither form of the cloud side appears in the conflict that the present cases use.

For the first gap I give `conflict()` an optional parameter, `other_account`, that defaults to `std::nullopt`. The existing calls keep their meaning, and `conflict(true)` differs from `conflict()` in exactly one value. I prefer this to a second full copy of the initializer, because a copy would have to be kept in step with the first one, and a reader would have to compare the two to find the difference.

The expected text needs a matching parameter. I could pass the same `std::optional<bool>` to `conflict_json()` and let it decide whether to add the member, but then the test helper would repeat the omission rule that it is supposed to check. Instead, `conflict_json()` takes the text that follows the head, and each case spells that text out. The common one, `,"otherAccount":true`, gets the constant `kOtherAccountJson`, comma included, so the default of no text still gives the same string as before.

The situation without cloud saves gets a pair of its own, `empty_cloud_conflict()` and `empty_cloud_conflict_json()`. The value starts from `conflict(true)` and resets the cloud side and the head to their defaults. The text is written out in full instead of being assembled, because almost every member after the local side differs, and a helper with several replaceable pieces would be harder to read than the literal.

Two examples show the difference. `conflict()` gives a text that ends with `"createdAt":"2026-01-02T03:04:05Z"}}`, before and after. `conflict(true)`, which the helper cannot express today, has to end with `"createdAt":"2026-01-02T03:04:05Z"},"otherAccount":true}`. For the empty cloud, the cloud member has to be `{"time":null,"deviceName":"","size":0,"revisionId":null}`, while today it always carries the time `2026-01-02T03:04:05Z` and the size 2048.

In the outcome test I add both new conflicts beside the existing one. The outcome wraps the conflict in an object with `kind` first, so these cases check that the wrapper carries the record through whole. The event test gets the same two as `SaveConflictEvent` cases. It also gets a `SavesEvent` whose outcome is a conflict and whose error is null, because that is the deepest nesting: the conflict sits inside the outcome, which sits inside the payload.

The record also deserves a test of its own, without an outcome or an event around it. `compact_json` writes any described record, so a failure there points at the record's description, while a failure only in the other tests points at a wrapper. This test covers the ordinary conflict, the two set values and the empty cloud in one table.

The value false is the edge case worth naming. `kOmitWhenNone` leaves a member out when it holds none, and an optional that holds false does hold something. The text must therefore contain `"otherAccount":false`. A writer that tested the boolean itself instead of the presence of a value would lose it, and neither the absent case nor the true case would reveal that mistake.

Reading back belongs in the same loop. The text has to give the same `SaveConflictInfo`, compared with its own equality operator, which includes `other_account`. I also take the record through `json::to_json_value` and `json::from_json_value`, because the omission rule is documented for the JSON value writer as well as for the text writer. Checking that `otherAccount` is present exactly when the optional has a value pins that down without a second set of expected strings.

A separate test covers input that the writer would not produce itself. An explicit null must read as none, so it equals `conflict()`. A string or a number in that position must be refused, because the member is an optional boolean. I only check that the read fails and leave the message alone, since the wording belongs to the JSON module and is probably better pinned there.

The array form is the reason for `kMayBeLeftOff`, so it gets checks too. A record may be read as an array with one element per member in declaration order, and this option lets the array end before the last member. The same five elements closed at once must give `conflict()`, while a sixth element of true must give `conflict(true)`. The head inside the array can stay in its object form, because each nested record is read by its own rule.

Finally, some comments have to follow. The introduction speaks of one conflict, one pair of helpers and two tests that use it, and it says that the job test is the one that reads text back. All of that becomes too narrow. The comments above `conflict()` and `conflict_json()` also need to explain the new parameters. The existing cases stay as they are, and the change only touches tests, so nothing about what the program writes is different.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact JSON of sync outcomes, play events and download records. The conflict and its
- * expected text are built by a pair of helpers that both the outcome test and the event test use,
- * so a change to one helper needs the same change in the other. Comparisons are on whole strings,
- * which makes member order and the choice between null and a missing member part of what is
- * checked. The job test also goes the other way and reads the text back.
+ * Checks the exact JSON of sync outcomes, save conflicts, play events and download records. Each
+ * kind of conflict and its expected text are built by a pair of helpers that the outcome test, the
+ * event test and the conflict tests share, so a change to one helper needs the same change in the
+ * other. Comparisons are on whole strings, which makes member order and the choice between null
+ * and a missing member part of what is checked. The conflict tests and the job test also go the
+ * other way and read the text back.
  */
 #include "tarvel/frontend/play_event.hpp"
 
@@ -20,25 +21,45 @@
 constexpr std::string_view kHeadJson =
     R"({"id":"r-2","slot":"main","parentId":null,"sha256":"ab12","size":2048,"deviceName":"DESK",)"
     R"("createdAt":"2026-01-02T03:04:05Z"})";
-
-// A conflict whose local side has no revision yet. That absent id is written as null, but the
-// absent value at the very end has no member at all in conflict_json().
-SaveConflictInfo conflict() {
+// The last member of a conflict over another account's saves, with the comma that joins it on.
+constexpr std::string_view kOtherAccountJson = R"(,"otherAccount":true)";
+
+// A conflict whose local side has no revision yet. That absent id is written as null, but an
+// absent other_account (an ordinary clash of two copies) has no member at all in conflict_json().
+SaveConflictInfo conflict(std::optional<bool> other_account = std::nullopt) {
   return {"main",
           {"2026-01-01T00:00:00.000Z", "LAPTOP", 100, std::nullopt},
           {"2026-01-02T03:04:05Z", "DESK", 2048, "r-2"},
           "2026-01-03T00:00:00.000Z",
           kHead,
-          std::nullopt};
+          other_account};
 }
 
 // Must mirror conflict() value for value; it returns a string because the head's JSON is joined in
-// at run time.
-std::string conflict_json() {
+// at run time. `last_member` is the text that follows the head. Each case spells it out, so that
+// the rule for leaving the member out is not repeated here.
+std::string conflict_json(std::string_view last_member = {}) {
   return R"({"slot":"main","local":{"time":"2026-01-01T00:00:00.000Z","deviceName":"LAPTOP","size":100,)"
          R"("revisionId":null},"cloud":{"time":"2026-01-02T03:04:05Z","deviceName":"DESK","size":2048,)"
          R"("revisionId":"r-2"},"detectedAt":"2026-01-03T00:00:00.000Z","cloudHead":)" +
-         std::string(kHeadJson) + "}";
+         std::string(kHeadJson) + std::string(last_member) + "}";
+}
+
+// Another account's saves on this computer, while the signed-in person has none in the cloud: the
+// cloud side and the head hold nothing, not even a time.
+SaveConflictInfo empty_cloud_conflict() {
+  SaveConflictInfo info = conflict(true);
+  info.cloud = SaveConflictSide{};
+  info.cloud_head = records::SaveRevision{};
+  return info;
+}
+
+// Must mirror empty_cloud_conflict(): its absent time and ids are null, its other texts are empty.
+std::string empty_cloud_conflict_json() {
+  return R"({"slot":"main","local":{"time":"2026-01-01T00:00:00.000Z","deviceName":"LAPTOP","size":100,)"
+         R"("revisionId":null},"cloud":{"time":null,"deviceName":"","size":0,"revisionId":null},)"
+         R"("detectedAt":"2026-01-03T00:00:00.000Z","cloudHead":{"id":"","slot":"","parentId":null,)"
+         R"("sha256":"","size":0,"deviceName":"","createdAt":""},"otherAccount":true})";
 }
 
 // Calls the writer directly, with no event around it, so the text is the outcome's object alone.
@@ -65,10 +86,50 @@
       {outcome::Uploaded{"r-3"}, R"({"kind":"uploaded","revisionId":"r-3"})"},
       {outcome::Queued{}, R"({"kind":"queued"})"},
       {outcome::Conflict{conflict()}, R"({"kind":"conflict","conflict":)" + conflict_json() + "}"},
+      {outcome::Conflict{conflict(true)},
+       R"({"kind":"conflict","conflict":)" + conflict_json(kOtherAccountJson) + "}"},
+      {outcome::Conflict{empty_cloud_conflict()},
+       R"({"kind":"conflict","conflict":)" + empty_cloud_conflict_json() + "}"},
       {outcome::KeptBoth{"main-local", "r-9", "r-2", std::nullopt},
        R"({"kind":"kept-both","localSlot":"main-local","localRevisionId":"r-9","revisionId":"r-2","backup":null})"},
   };
   for (const auto& [outcome, expected] : cases) EXPECT_EQ(outcome_json(outcome), expected);
+}
+
+TEST(SaveConflictTest, OtherAccountIsWrittenWheneverItIsSet) {
+  // False is a set value, so it is written too; only an absent value leaves the member out.
+  const std::pair<SaveConflictInfo, std::string> cases[] = {
+      {conflict(), conflict_json()},
+      {conflict(true), conflict_json(kOtherAccountJson)},
+      {conflict(false), conflict_json(R"(,"otherAccount":false)")},
+      {empty_cloud_conflict(), empty_cloud_conflict_json()},
+  };
+  for (const auto& [info, text] : cases) {
+    EXPECT_EQ(compact_json(info), text);
+    EXPECT_EQ(json::from_json_text<SaveConflictInfo>(text).value(), info);
+    // The JSON value follows the same rule as the text.
+    auto value = json::to_json_value(info);
+    EXPECT_EQ(value.contains("otherAccount"), info.other_account.has_value());
+    EXPECT_EQ(json::from_json_value<SaveConflictInfo>(std::move(value)).value(), info);
+  }
+}
+
+TEST(SaveConflictTest, OtherAccountMayBeNullOrMissingWhenRead) {
+  const auto read_conflict = [](const std::string& text) {
+    return json::from_json_text<SaveConflictInfo>(text);
+  };
+  EXPECT_EQ(read_conflict(conflict_json(R"(,"otherAccount":null)")).value(), conflict());
+  EXPECT_FALSE(read_conflict(conflict_json(R"(,"otherAccount":"yes")")).has_value());
+  EXPECT_FALSE(read_conflict(conflict_json(R"(,"otherAccount":1)")).has_value());
+
+  // The array form holds the members in declaration order and may end before the last one. The
+  // head stays an object, since each nested record is read in whichever form it has.
+  const std::string elements =
+      R"(["main",["2026-01-01T00:00:00.000Z","LAPTOP",100,null],)"
+      R"(["2026-01-02T03:04:05Z","DESK",2048,"r-2"],"2026-01-03T00:00:00.000Z",)" +
+      std::string(kHeadJson);
+  EXPECT_EQ(read_conflict(elements + "]").value(), conflict());
+  EXPECT_EQ(read_conflict(elements + ",true]").value(), conflict(true));
 }
 
 TEST(PlayEventTest, PayloadsCarryNoTypeAndNullForAbsentValues) {
@@ -88,6 +149,14 @@
        R"("error":{"code":"network","message":"No connection."}})"},
       {SaveConflictEvent{"g", conflict()}, "play:save-conflict",
        R"({"gameSlug":"g","conflict":)" + conflict_json() + "}"},
+      {SaveConflictEvent{"g", conflict(true)}, "play:save-conflict",
+       R"({"gameSlug":"g","conflict":)" + conflict_json(kOtherAccountJson) + "}"},
+      {SaveConflictEvent{"g", empty_cloud_conflict()}, "play:save-conflict",
+       R"({"gameSlug":"g","conflict":)" + empty_cloud_conflict_json() + "}"},
+      {SavesEvent{"g", SyncPhase::BeforeLaunch, outcome::Conflict{conflict(true)}, std::nullopt},
+       "play:saves",
+       R"({"gameSlug":"g","phase":"before-launch","outcome":{"kind":"conflict","conflict":)" +
+           conflict_json(kOtherAccountJson) + R"(},"error":null})"},
       {SessionEvent{"g", {"s-1", "id-1", "2026-01-01T00:00:00.000Z", "2026-01-01T01:00:00.000Z", "dev"}},
        "play:session",
        R"({"gameSlug":"g","session":{"id":"s-1","gameId":"id-1","startedAt":"2026-01-01T00:00:00.000Z",)"
